On the desktop, a slow real-time broker gets reported wrongly. If the broker needs more than a second to start when the first question reaches it, `limits()` comes back empty and the program concludes that the machine has no broker, even though the broker is answering by then. Likewise, if the request for priority gets no answer in time, the result is a refusal, even when the thread is already running at that priority. A slow start should be tolerated, and a priority the thread already holds when the wait ends should count as granted. The calling thread must still be held for no more than about three seconds in total.

The problem lies in how `RealtimeKitBroker` spends its waiting time. Each call goes through `kitCall()`, which always passes `kKitTimeoutMs`, 1000 ms, to a blocking call on the system bus. `limits()` makes two such calls, one for `MaxRealtimePriority` and one for `RTTimeUSecMax`, and returns nothing if either of them fails. The split is fixed: the first question can never use time that the second one does not need.

That split is wrong for a broker that is not running yet. A method call built with `createMethodCall` lets the bus start the service, and the bus probably holds the message until the service is up. The first property read therefore pays for the whole start, while the second finds a broker that is already running. The expensive call and the cheap one get the same allowance.

Take a broker that needs 1500 ms to start and then answers at once. Today the first read gives up at 1000 ms and yields no value. The second read is sent anyway and is answered at about 1500 ms. `limits()` now has a runtime limit but no priority, so it returns `std::nullopt`, and `askBroker()` turns that into `NoBroker`. The program has waited a second and a half, has received a valid answer, and still concludes that the machine has no broker.

With one deadline of 2000 ms shared by both reads, the same broker answers the first read at about 1500 ms, and the second has about 500 ms left, which is plenty for a running service. `limits()` then returns both figures and the priority can be asked for. The worst case for `limits()` does not grow, because two waits of 1000 ms already added up to 2000 ms.

Sharing the deadline also cannot break a case that works now. For both reads to succeed today, each must finish in under 1000 ms, so together they finish in under 2000 ms and fit the shared deadline. Simply raising the timeout of each call would fix the slow start as well, but an unresponsive broker would then hold the calling thread for longer, and the header promises a short timeout. Fetching both properties in one `GetAll` call is another option, but it relies on the broker implementing that method, which I would have to check, whereas the present code already depends on `Get`.

Once the deadline is shared, there is no point in asking the second question after the first has failed. Both values are required, so a missing priority already decides the result. Returning at that point also means that on a machine without the broker, the bus has to turn down one read instead of two.

`QDeadlineTimer` suits this because it can be passed by const reference and reports what is left. One detail needs care: `remainingTime()` returns 0 once the deadline has passed, and I don't want to depend on how the bus library treats a timeout of 0. `kitCall()` therefore never passes less than 1 ms. If the first answer arrives at the very last moment, the second read gets that 1 ms and most likely fails, which costs almost nothing and has no side effect because it only reads.

The second fault is in `makeThreadRealtime()`. Any reply that is not a `ReplyMessage` becomes a refusal text. When no answer arrives, the bus library hands back an error message of its own making, and that goes down the same path as a real "no" from the broker. Yet the request has been sent by then, and giving up the wait does not withdraw it. The broker may have changed the thread's scheduling while its reply is still on the way, or it may have exited before replying.

Suppose priority 10 is asked for thread 4242, the broker applies it, and the reply misses the 1000 ms limit. Today the returned text is the error's name and message, so `askBroker()` reports `Refused` with priority 0 while the thread runs at real-time priority 10. The kernel can settle the question, so I look there: if the thread is already under `SCHED_RR` at 10, the method returns the empty string that stands for a grant, and the result becomes `Raised` with 10.

I want that look to happen only when no answer came. An explicit refusal such as an access error is the broker's own word and must keep its text. `QDBusError` already classifies errors by name, and `NoReply`, `Timeout` and `TimedOut` are the three types that mean silence. Comparing error names by hand would do the same job with more room for typing mistakes.

The scheduling check has its own trap. `sched_getscheduler()` reports `SCHED_RESET_ON_FORK` in the same number as the policy, and a broker may well set that flag so that children do not inherit the priority. Comparing the raw number with `SCHED_RR` would then miss a real grant, so the flag is masked out first. The priority has to match exactly, because `askBroker()` records the number it asked for. If the thread has gone, both kernel calls fail and the refusal text stands. Off Linux the check answers false, and the outcome there stays a refusal.

This check sees the thread at the moment the wait ends. A broker that applies the priority later still yields a refusal, and no finite wait rules that out. Polling afterwards would only lengthen the time the caller is held, so I prefer a single look. The request keeps its own 1000 ms, which leaves the overall bound at about three seconds: two for the limits and one for the raise.

The public interface stays as it is, because the class in the header has no members and needs none: each method creates its own deadline. Sharing one deadline across both methods would need state that outlives a call, and would also charge the raise for a slow start. The desktop program passes the calling thread's own id to `askBroker()`, so the scheduling query concerns a thread of the same process and should need no extra privilege.

The existing tests drive `askBroker()` through a fake broker and exercise `limitRtTime()`, and neither function changes. The new behaviour deserves a test against a private bus with a stub service under the broker's name. One case should delay the first property reply by 1500 ms and expect both limits. Another should never answer and expect an empty result after about 2000 ms. A third should return an access error for the raise and expect its text unchanged. The late grant needs a stub that is allowed to change scheduling, so it probably belongs in a test that is skipped without that privilege.

@@ -2,14 +2,18 @@
  * Gets a thread real-time scheduling in one of two ways: raiseThisThread() asks the kernel
  * directly, while askBroker() checks a broker's limits, has the process's real-time CPU limit
  * lowered, and then asks for the priority. RealtimeKitBroker carries those questions over the
- * system bus as blocking calls. A refusal comes back as text in the result. Apart from that,
+ * system bus as blocking calls, limits() and makeThreadRealtime() each within a time of its own.
+ * Where no answer to the request for the priority comes in that time, the thread's scheduling
+ * tells whether it was granted. A refusal comes back as text in the result. Apart from that,
  * serialLockFolder() finds where serial lock files go and whether that place is in memory.
  */
 #include "platform/realtime_thread.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -145,21 +149,30 @@
 
 const QString kKitName = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kKitPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
-// Applies to each call. limits() makes two and makeThreadRealtime() one, so an unresponsive broker
+// What limits() may take for its two calls together. The first one may have to wait for the bus to
+// start the broker, so it can use nearly all of this: a broker that needs 1500 ms to start leaves
+// the second call 500 ms.
+constexpr int kKitLimitsMs = 2000;
+// What makeThreadRealtime() may take for its one call. With the time above, an unresponsive broker
 // can hold the calling thread for about three seconds.
-constexpr int kKitTimeoutMs = 1000;
-
-QDBusMessage kitCall(const QString& interface, const QString& method, const QVariantList& args)
+constexpr int kKitRaiseMs = 1000;
+
+// Waits for the answer until `deadline`, which several calls can share.
+QDBusMessage kitCall(const QString& interface, const QString& method, const QVariantList& args,
+                     const QDeadlineTimer& deadline)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kKitName, kKitPath, interface, method);
     call.setArguments(args);
-    return QDBusConnection::systemBus().call(call, QDBus::Block, kKitTimeoutMs);
-}
-
-std::optional<qint64> kitProperty(const QString& name)
+    // remainingTime() is 0 once the deadline has passed; the call is then given 1 ms, so that its
+    // timeout is always a positive number.
+    const int leftMs = int(std::max<qint64>(deadline.remainingTime(), 1));
+    return QDBusConnection::systemBus().call(call, QDBus::Block, leftMs);
+}
+
+std::optional<qint64> kitProperty(const QString& name, const QDeadlineTimer& deadline)
 {
     const QDBusMessage reply = kitCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                       { kKitName, name });
+                                       { kKitName, name }, deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     // Properties.Get wraps its value in a D-Bus variant, which is unwrapped first; toLongLong()
@@ -169,17 +182,55 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Whether `reply` stands for silence, as opposed to an answer that says no.
+bool unanswered(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the kernel already runs the thread as the broker is asked to set it: SCHED_RR at
+// `priority`. False when the thread is gone or the system is not Linux.
+bool holdsPriority(qint64 threadId, int priority)
+{
+#ifdef Q_OS_LINUX
+    const pid_t thread = pid_t(threadId);
+    const int policy = ::sched_getscheduler(thread);
+    sched_param param {};
+    if (policy < 0 || ::sched_getparam(thread, &param) != 0)
+        return false;
+    // The kernel reports SCHED_RESET_ON_FORK in the same number as the policy, and a broker may
+    // set it along with the priority.
+    return (policy & ~SCHED_RESET_ON_FORK) == SCHED_RR && param.sched_priority == priority;
+#else
+    Q_UNUSED(threadId);
+    Q_UNUSED(priority);
+    return false;
+#endif
+}
+
 } // namespace
 
 std::optional<Broker::Limits> RealtimeKitBroker::limits()
 {
     if (!QDBusConnection::systemBus().isConnected())
         return std::nullopt;
+    // One deadline for both reads, so that a broker slow to start can take for the first what the
+    // second does not need.
+    const QDeadlineTimer deadline(kKitLimitsMs);
     // A reachable bus without the broker shows up here as a failed property read, which
-    // askBroker() reports as NoBroker.
-    const std::optional<qint64> priority = kitProperty(QStringLiteral("MaxRealtimePriority"));
-    const std::optional<qint64> rtTime = kitProperty(QStringLiteral("RTTimeUSecMax"));
-    if (!priority || !rtTime)
+    // askBroker() reports as NoBroker. Both values are needed, so the second is not asked for then.
+    const std::optional<qint64> priority = kitProperty(QStringLiteral("MaxRealtimePriority"), deadline);
+    if (!priority)
+        return std::nullopt;
+    const std::optional<qint64> rtTime = kitProperty(QStringLiteral("RTTimeUSecMax"), deadline);
+    if (!rtTime)
         return std::nullopt;
     return Limits { int(*priority), *rtTime };
 }
@@ -189,8 +240,13 @@
     // D-Bus matches argument types exactly: the method takes an unsigned 64-bit thread id and an
     // unsigned 32-bit priority, hence the casts.
     const QDBusMessage reply = kitCall(kKitName, QStringLiteral("MakeThreadRealtime"),
-                                       { QVariant::fromValue(quint64(threadId)), QVariant::fromValue(quint32(priority)) });
+                                       { QVariant::fromValue(quint64(threadId)), QVariant::fromValue(quint32(priority)) },
+                                       QDeadlineTimer(kKitRaiseMs));
     if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    // The end of the wait does not withdraw the request: the broker may have granted it and only
+    // its reply be missing. The kernel knows, so it is asked before this counts as a refusal.
+    if (unanswered(reply) && holdsPriority(threadId, priority))
         return {};
     // The separator keeps this text non-empty even if the error has no name or message; an empty
     // string would count as granted.
